MENUSEL is harder to follow than the selection rules it implements. It runs one loop inside another and uses a flag to decide when to redraw. Each of its three ways of choosing an entry also repeats the step that hides the pointer, so a new way of choosing could easily miss it. The conversion of a menu's entry count to int is likewise written out in four places. Please simplify the selection loop and remove this repetition. Nothing may change for users or callers: keys, clicks, hotkeys, redraws and the value left in MENUCHOICE all stay as they are.

MENUSEL saves the screen under the menu, draws the frame and then enters an outer for loop whose only own work is menusel_draw. The real decisions sit in an inner loop controlled by the redraw flag. Setting redraw to true ends the inner loop, so the outer one comes round and draws again. To follow one arrow key, a reader has to trace the flag through two loop headers, although the rule is simply that a moved highlight means another draw.

The exits have a similar problem. A click on the highlighted entry, Enter and a matching hotkey each run PTRHIDE if PTRSHOWN is set and then return. The three copies agree today, but nothing makes them agree. If someone adds a fourth way to choose an entry and forgets the pair, the pointer can stay shown after the selection ends. I want that step to exist once, at a point which every successful selection passes.

I therefore flatten the function to a single loop. menusel_draw runs once before the loop and once at the bottom of it. A branch that moves the highlight falls through to the bottom and is redrawn. A branch that chooses an entry breaks out, and the pointer is hidden after the loop. Input that has no meaning uses continue, which skips the draw. Each outcome then has its own visible route, and the flag has no work left to do.

I also consider keeping both loops and moving them into a helper that returns on a choice, with MENUSEL hiding the pointer afterwards. That would remove the repeated exits, but the redraw flag and the nesting would survive in another function. A small scope-exit object that hides the pointer is worse, because it would also run when MENUKEY throws RedrawMain on Esc. At present that exception leaves MENUSEL without reaching any of the three hide steps, and with the hide placed after the loop this stays true.

The hotkey branch needs some care. It applies only when EXITCODE is EndKey::Other, and it does nothing when menusel_hotkey returns 0. I keep both conditions in one else-if with an initializer, so that chosen is available to the body. menusel_hotkey is now also called for extended keys such as Left, but its result counts only when EXITCODE is Other, and it takes the menu as const and the key text as input. An ordinary character that matches no entry and an extended key without a meaning both reach the final else, so its comment has to mention both.

Take a menu of five entries with MENUCHOICE at 5. On Down, the present code finds 5 >= 5, sets MENUCHOICE to 1, sets redraw, leaves the inner loop and draws at the top of the outer one. The new code sets MENUCHOICE to 1 by the same expression and draws at the bottom of the loop, before it waits for the next key. If Enter follows with PTRSHOWN set, the present code hides the pointer inside the Enter branch and returns. The new code breaks, hides the pointer after the loop and returns with MENUCHOICE still 1.

The entry count is the other repetition. The expression static_cast<int>(m.entries.size()) stands in menu_bottom, menusel_draw, MENUKEY and MENUSEL. I give it a small function, menu_count, next to menu_bottom and menu_right, which already describe the menu's geometry in the same one-line form. The local n stays in the three longer functions, because the wrapping expressions and the pointer limits read well with it. The signatures of MENUKEY and MENUSEL do not change, so the callers that open menus need no adjustment.

Tests should pin down the behaviour at the joints of the loop. Up on the first entry must wrap to the last, and Down on the last must wrap to the first, with the highlight redrawn each time. A first click should only move the highlight, and a second click on the same entry should choose it. An unmatched letter or Left should leave MENUCHOICE alone and keep the menu waiting. After a choice by click, Enter or hotkey, PTRSHOWN should be false, and Esc should still throw RedrawMain.

@@ -33,7 +33,8 @@
     tk.io.print(text);
 }
 
-int menu_bottom(const Menu& m) { return m.top + static_cast<int>(m.entries.size()) + 1; }
+int menu_count(const Menu& m) { return static_cast<int>(m.entries.size()); }
+int menu_bottom(const Menu& m) { return m.top + menu_count(m) + 1; }
 int menu_right(const Menu& m) { return m.left + m.width; }
 
 // One entry row: hotkey, then its text, cut to the inside so the frame stays whole.
@@ -58,7 +59,7 @@
 // Draws the inside of the menu: blank rows, every entry in the normal colours, then the
 // highlight bar on MENUCHOICE (put back on the first entry when it names none).
 void menusel_draw(Tk& tk, const Menu& m) {
-    const int n = static_cast<int>(m.entries.size());
+    const int n = menu_count(m);
     const std::string blanks(static_cast<std::size_t>(std::max(m.width - 1, 0)), ' ');
     for (int r = m.top + 1; r <= menu_bottom(m) - 1; ++r)
         menu_print(tk, r, m.left + 1, blanks, 15, 4);
@@ -106,7 +107,7 @@
 }  // namespace
 
 MenuKey MENUKEY(Tk& tk, const Menu& m) {
-    const int n = static_cast<int>(m.entries.size());
+    const int n = menu_count(m);
     // The pointer is held to the entries: rows top + 1 .. top + N, columns left + 1 .. right - 1.
     PTRLIMITS(tk, 8 * m.top, 8 * m.left, 8 * (m.top + n - 1), 8 * (m.left + m.width - 2));
     PTRSETPOS(tk, 8 * (m.left + m.width - 2) - 16, 8 * (m.top + tk.menus.lastClicked - 1));
@@ -141,42 +142,33 @@
 }
 
 void MENUSEL(Tk& tk, const Menu& m, std::string& saved) {
-    const int n = static_cast<int>(m.entries.size());
+    const int n = menu_count(m);
     saved = SAVEBLK(tk, m.top - 2, m.left - 3, menu_bottom(m), menu_right(m));
     menusel_frame(tk, m);
+    menusel_draw(tk, m);
     for (;;) {
+        const MenuKey mk = MENUKEY(tk, m);
+        if (mk.click) {
+            // The first click on an entry highlights it; one on the highlighted entry chooses it.
+            if (mk.clickedEntry == tk.MENUCHOICE) break;
+            tk.MENUCHOICE = mk.clickedEntry;
+        } else if (tk.EXITCODE == EndKey::Enter) {
+            break;
+        } else if (tk.EXITCODE == EndKey::Up) {
+            tk.MENUCHOICE = tk.MENUCHOICE <= 1 ? n : tk.MENUCHOICE - 1;
+        } else if (tk.EXITCODE == EndKey::Down) {
+            tk.MENUCHOICE = tk.MENUCHOICE >= n ? 1 : tk.MENUCHOICE + 1;
+        } else if (const int chosen = menusel_hotkey(m, tk.KEYTEXT);
+                   tk.EXITCODE == EndKey::Other && chosen != 0) {
+            // A hotkey chooses at once, without moving the highlight first.
+            tk.MENUCHOICE = chosen;
+            break;
+        } else {
+            continue;  // other characters and extended keys mean nothing here
+        }
         menusel_draw(tk, m);
-        for (bool redraw = false; !redraw;) {
-            const MenuKey mk = MENUKEY(tk, m);
-            if (mk.click) {
-                // The first click on an entry highlights it; a click on the highlighted one
-                // chooses it.
-                if (mk.clickedEntry == tk.MENUCHOICE) {
-                    if (tk.PTRSHOWN) PTRHIDE(tk);
-                    return;
-                }
-                tk.MENUCHOICE = mk.clickedEntry;
-                redraw = true;
-            } else if (tk.EXITCODE == EndKey::Enter) {
-                if (tk.PTRSHOWN) PTRHIDE(tk);
-                return;
-            } else if (tk.EXITCODE == EndKey::Up) {
-                tk.MENUCHOICE = tk.MENUCHOICE <= 1 ? n : tk.MENUCHOICE - 1;
-                redraw = true;
-            } else if (tk.EXITCODE == EndKey::Down) {
-                tk.MENUCHOICE = tk.MENUCHOICE >= n ? 1 : tk.MENUCHOICE + 1;
-                redraw = true;
-            } else if (tk.EXITCODE == EndKey::Other) {
-                // A hotkey chooses at once, without moving the highlight first.
-                if (const int chosen = menusel_hotkey(m, tk.KEYTEXT)) {
-                    tk.MENUCHOICE = chosen;
-                    if (tk.PTRSHOWN) PTRHIDE(tk);
-                    return;
-                }
-            }
-            // Left, End, Home, Right and other extended keys mean nothing here.
-        }
     }
+    if (tk.PTRSHOWN) PTRHIDE(tk);
 }
 
 void MAINMENU(Tk& tk) {
